Message files let a translator write a line break, a tab and a backslash as escapes, but have no escape for any other character. A no-break space or a direction mark can only be typed raw, where most editors do not show it. Please accept `\uXXXX`, with four hex digits, in message texts, including surrogate pairs for characters above U+FFFF. An unpaired surrogate should become U+FFFD. A `\u` without four hex digits, and `\u0000`, should stay in the text as written, with a debug-log line that gives the file and line number.

The function unescape knows three escapes: a backslash followed by n, t or another backslash. Any other backslash goes to the output unchanged, and so does the character after it. A translator who writes `\u00A0` in a message file therefore gets those six characters on screen. The files are UTF-8, so the character itself can be typed, but a no-break space looks like an ordinary space in most editors, and a direction mark is usually not shown at all. The next person to work on the file can lose such a character without noticing. A spelled-out code is visible and survives careless editing.

I choose the `\uXXXX` form because translators probably know it from other resource formats, and because four fixed digits leave no doubt about where the code ends. A variable-length form would swallow a following letter such as A or B. The cost is that characters above U+FFFF need two escapes, a surrogate pair, which is also how those other formats usually handle them.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no 0x prefix and no leading blank, and it reports where it stopped. If it stops exactly at the end of the four-character range, all four characters are hex digits. If it stops earlier, this is not an escape. Both upper and lower case digits work, and the locale plays no part.

The surrogate arithmetic does not need to be written here. The function toUtf8 from text.h takes UTF-16, joins pairs and turns an unpaired surrogate into U+FFFD. So appendCodeEscapes collects the whole run of consecutive escapes as UTF-16 code units and converts them together. Converting each escape separately would be wrong, because the two halves of a pair would each become U+FFFD. Encoding with putUtf8 would also be possible, but its comment says that it writes a lone surrogate in its 3-byte form, so I would have to check for pairs myself.

Take the text `5\u00A0GB`. Today unescape returns the same nine characters that stand in the file. With the new branch it returns five bytes: the digit 5, the bytes C2 A0, and GB. Take `\uD83D\uDE00` as a second example. Today it comes out as twelve characters, and afterwards it is the four bytes F0 9F 98 80, which is U+1F600. With only the first half, `\uD83D`, the result is U+FFFD.

Text that merely resembles an escape must survive. In `C:\users` the four characters after the u are "sers", so codeUnitAtStart returns 0 and the backslash is kept as it is now. The branch for an escaped backslash comes first and consumes both characters, so `\\u00A0` gives a backslash followed by u00A0. That is how a translator writes the six characters literally. This matters because it is the one visible change for existing files: a text that already contains a valid `\uXXXX` is now decoded, and it needs the doubled backslash to keep its old appearance.

I treat `\u0000` as no escape. The file reader refuses a file with a NUL byte in its UTF-8 text, and an escape should not bring in a character that the file may not contain directly. A caller that passes the text on as a zero-terminated string would also lose everything after it. Zero can then serve as the "none here" value of codeUnitAtStart, so no separate flag is needed. If `\u0000` follows a valid escape, the run ends before it, and the main loop then keeps it as written.

A mistyped code should not go unnoticed, because the translator would otherwise find it only when the message appears. The parser already logs a line without '=' with its path and line number, so I log this case in the same way. The function unescape itself knows neither path nor line number, so it reports through a bool reference, and parseMessageFile writes the log line. One log line per message line is enough, since the line number leads to the spot. A path such as `C:\users` also triggers it, which is acceptable in a debug log, and the text is still stored.

Nothing else has to move. The functions getDMSG and loadMessageTable keep their signatures, and the callers in desktop.cpp and failure_boxes.cpp still receive a UTF-8 std::string. The reservation in unescape still suffices, because six input bytes become at most three output bytes and a pair turns twelve into four. The format description in messages.h names only the three old escapes, so it should mention the new one in a follow-up.

Tests should load a file and compare what getDMSG returns for a single escape, lower-case digits, a surrogate pair, an unpaired surrogate, an escape at the very end of the text, and two adjacent escapes. They should also pin the texts that stay as written: too few digits, a non-hex digit, `\u0000`, and the doubled backslash. With a sink set through setDebugLogSink, a malformed code should produce one line with its line number, and a correct one should produce none.

@@ -3,9 +3,13 @@
  * numbers to texts, filled from files through the first map. A name must therefore be bound before
  * a file that uses it is parsed, so loadMessageTable takes its table first. Lookups share the lock
  * and fall back to the caller's built-in text.
+ *
+ * Escapes in a text are decoded once, when its file is parsed. Besides the short ones there is
+ * "\uXXXX" for characters that an editor does not show, such as a no-break space.
  */
 #include "kvlib/messages.h"
 
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -31,8 +35,40 @@
   return *t;
 }
 
-// "\n" is a line break, "\t" a tab, "\\" a backslash; any other backslash stays.
-std::string unescape(std::string_view s) {
+// The length of one "\uXXXX".
+constexpr size_t kCodeEscapeLength = 6;
+
+// The UTF-16 code unit of the "\uXXXX" at the start of s, or 0 when s does not start with one.
+// "\u0000" counts as none: readTextTable refuses a NUL byte in a file, so no escape may make one.
+char16_t codeUnitAtStart(std::string_view s) {
+  if (s.size() < kCodeEscapeLength || s[0] != '\\' || s[1] != 'u') return 0;
+  const char* const digits = s.data() + 2;
+  const char* const end = s.data() + kCodeEscapeLength;
+  unsigned unit = 0;
+  // from_chars takes no sign and no "0x" here, so reaching the end means four hex digits.
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return 0;
+  return char16_t(unit);
+}
+
+// Appends the characters of the "\uXXXX" escapes that s starts with, and returns how many bytes
+// of s they take (0 for none). The run is converted as a whole, so a surrogate pair becomes one
+// character; an unpaired surrogate becomes U+FFFD.
+size_t appendCodeEscapes(std::string_view s, std::string& out) {
+  std::u16string units;
+  size_t used = 0;
+  while (const char16_t unit = codeUnitAtStart(s.substr(used))) {
+    units.push_back(unit);
+    used += kCodeEscapeLength;
+  }
+  out += toUtf8(units);
+  return used;
+}
+
+// "\n" is a line break, "\t" a tab, "\\" a backslash, "\uXXXX" the character with that UTF-16
+// code (two of them for a surrogate pair); any other backslash stays. badCode tells whether a
+// "\u" was among those that stay.
+std::string unescape(std::string_view s, bool& badCode) {
+  badCode = false;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -44,6 +80,14 @@
         // and an n, not a line break.
         ++i;
         continue;
+      }
+      if (e == 'u') {
+        const size_t used = appendCodeEscapes(s.substr(i), out);
+        if (used > 0) {
+          i += used - 1;  // the loop steps over the last one
+          continue;
+        }
+        badCode = true;
       }
     }
     out.push_back(s[i]);
@@ -66,7 +110,12 @@
     const std::string name(ttrim_spacetab(line.substr(0, eq)));
     const auto it = t.numberOfName.find(name);
     if (it == t.numberOfName.end()) continue;  // a message of another program or version
-    t.text[it->second] = unescape(line.substr(eq + 1));
+    bool badCode = false;
+    t.text[it->second] = unescape(line.substr(eq + 1), badCode);
+    // The text is used all the same: it may hold a path such as "C:\users".
+    if (badCode)
+      ZV_DLOG("message file %s line %d: \\u needs four hex digits other than 0000, kept as written",
+              path, l.number);
   }
 }
 
